GetWindowsRoot and GetSystemDirectoryText should always describe the same platform. Today each cached text rests on its own platform check, made at its own time. If the two checks disagree, the process keeps a mismatched pair until it ends, such as an NT root with SYSTEM instead of SYSTEM32 below it. We want both cached texts to follow from a single platform answer, taken when either is first requested. A later platform change must then affect neither text. ReadWindowsRoot and SystemDirectoryOf must keep working afresh on every call, with the results they give now.

GetWindowsRoot and GetSystemDirectoryText each go through ComputeOnce with their own cache and their own lock. The root comes from ReadWindowsRoot, which calls IsNtPlatform to decide whether SystemRoot may be used. The system directory comes from SystemDirectoryOf, which calls IsNtPlatform again to choose between SYSTEM32 and SYSTEM. So two independent platform answers feed two values that callers treat as a pair, and each value is then kept until the process ends.

The gap between the two answers can be long, because the system directory is computed only when somebody first asks for it, perhaps well after the root was cached. Even when GetSystemDirectoryText is called first, its lambda calls GetWindowsRoot and then SystemDirectoryOf, so IsNtPlatform still runs twice within that one call. Whether the answer really varies within a process depends on how IsNtPlatform gets it; probably a changed machine configuration or a failed version query is enough. A wrong pair is never corrected, so I want the code to rule it out by construction.

Take SystemRoot set to D:\WINNT, with IsNtPlatform answering true on its first call and false on its second. Under the present lines GetWindowsRoot caches D:\WINNT, and GetSystemDirectoryText then caches D:\WINNT\SYSTEM, a directory name that belongs to the other platform. With one shared answer, the first request stores D:\WINNT and D:\WINNT\SYSTEM32 together, and the second answer is never asked for by the cached path. In the opposite case, with windir set to C:\WIN98 and the answers false and then true, today's pair is C:\WIN98 and C:\WIN98\SYSTEM32. The new pair is C:\WIN98 and C:\WIN98\SYSTEM.

The direct way to express this is one record, Directories, that holds both strings and is published through one atomic pointer. FindDirectories calls IsNtPlatform once, passes the result to WindowsRootOn, and passes the same result with that root to SystemDirectoryUnder. A reader gets either no record or a complete one, so the root and the system directory it sees always belong together.

A smaller alternative is to cache the platform answer itself inside IsNtPlatform. That would fix the pair, but it would also freeze ReadWindowsRoot and SystemDirectoryOf, which are documented to recompute on every call. The runtime's OS version test compares SystemDirectoryOf with an expected value per case, so it probably switches the platform between cases and relies on a fresh answer. I therefore pass the answer as a parameter, and the two public functions call IsNtPlatform each time and hand the result to the same helpers.

The rules for building the texts stay where they are. SystemRoot is still tried only on NT, then windir, then C:\WINDOWS. The separator condition is also untouched, so a root ending in a backslash, a slash or a colon gets no extra backslash, and an empty root still yields only the directory name. Both the cached path and the recomputing path run through WindowsRootOn and SystemDirectoryUnder, so the two paths cannot drift apart in these details.

For locking, I keep the existing double-checked pattern with SpinLockC, since that lock is what the runtime uses for small shared records. The acquire load still pairs with the release store, and the second load can stay relaxed because it happens under the lock. A function-local static would also work, but changing the locking mechanism is not needed for this problem. With one record, GetSystemDirectoryText no longer takes the root's lock while holding its own. That matters because SpinLockC is not recursive, and the present code needs two separate locks just to avoid waiting on itself. FindDirectories calls neither cached getter, so it cannot re-enter the new lock.

One difference is visible to callers. The first call to either getter now settles both texts, so a platform change between a first GetWindowsRoot and a first GetSystemDirectoryText no longer influences the latter. That is the point of the work, and the environment dependence is unchanged, since the system directory was already built from the cached root. The returned pointers stay valid as before, because the record is allocated once and never freed. If the computation throws, the guard releases the lock and nothing is stored, so a later call tries again, just as it does now.

A test for this needs a process in which neither getter has run yet, since the record cannot be reset. It should request the root on an NT configuration, switch the configuration to a non-NT platform, and then expect GetSystemDirectoryText to end in SYSTEM32 under that same root. In the same process, SystemDirectoryOf should then give SYSTEM, which proves that the recomputing functions still follow the current platform. Concurrent first calls to both getters should also return one pointer per getter across all threads.

@@ -1,6 +1,6 @@
 /*
  * Finds the Windows directory from the environment, with fallbacks, and derives the system
- * directory from it. Each of the two results is computed on first use and cached for the whole
+ * directory from it. Both results are computed together on first use and cached for the whole
  * process behind a double-checked lock. ReadWindowsRoot and SystemDirectoryOf recompute on every
  * call.
  */
@@ -35,51 +35,64 @@
   return true;
 }
 
-// A text computed once under its own lock; the check is repeated inside the lock.
-const char* ComputeOnce(std::atomic<const std::string*>* cache, SpinLockC* lock,
-                        std::string (*compute)()) {
-  if (const std::string* text = cache->load(std::memory_order_acquire)) return text->c_str();
-  SpinLockGuardM<SpinLockC> guard(*lock);
+// Both directories, computed from one answer about the platform.
+struct Directories {
+  std::string windows_root;
+  std::string system_directory;
+};
+
+Directories FindDirectories();
+
+std::atomic<const Directories*> g_directories{nullptr};
+SpinLockC g_directories_lock;
+
+// The record, computed once under its lock; the check is repeated inside the lock.
+const Directories& CachedDirectories() {
+  if (const Directories* found = g_directories.load(std::memory_order_acquire)) return *found;
+  SpinLockGuardM<SpinLockC> guard(g_directories_lock);
   // Relaxed suffices here: the lock orders this load after any store made under it.
-  const std::string* text = cache->load(std::memory_order_relaxed);
-  if (!text) {
-    text = new std::string(compute());  // kept until the process ends
-    cache->store(text, std::memory_order_release);
+  const Directories* found = g_directories.load(std::memory_order_relaxed);
+  if (!found) {
+    found = new Directories(FindDirectories());  // kept until the process ends
+    g_directories.store(found, std::memory_order_release);
   }
-  return text->c_str();
+  return *found;
 }
 
-std::atomic<const std::string*> g_windows_root{nullptr};
-SpinLockC g_windows_root_lock;
-std::atomic<const std::string*> g_system_directory{nullptr};
-SpinLockC g_system_directory_lock;
-
-}  // namespace
-
-std::string ReadWindowsRoot() {
+std::string WindowsRootOn(bool nt_platform) {
   std::string value;
-  if (IsNtPlatform() && ReadVariable("SystemRoot", &value)) return value;
+  if (nt_platform && ReadVariable("SystemRoot", &value)) return value;
   if (ReadVariable("windir", &value)) return value;
   return "C:\\WINDOWS";
 }
 
-std::string SystemDirectoryOf(const std::string& windows_root) {
+std::string SystemDirectoryUnder(const std::string& windows_root, bool nt_platform) {
   std::string directory = windows_root;
   const char last = directory.empty() ? '\0' : directory.back();
   // Example: C:\WINDOWS becomes C:\WINDOWS\SYSTEM32 on NT; a root ending in a colon or a slash
   // gets no added backslash, and an empty root gives just the directory name.
   if (!directory.empty() && last != '\\' && last != '/' && last != ':') directory += '\\';
-  directory += IsNtPlatform() ? "SYSTEM32" : "SYSTEM";
+  directory += nt_platform ? "SYSTEM32" : "SYSTEM";
   return directory;
 }
 
-const char* GetWindowsRoot() {
-  return ComputeOnce(&g_windows_root, &g_windows_root_lock, &ReadWindowsRoot);
+// Runs under g_directories_lock, so it must not call GetWindowsRoot or GetSystemDirectoryText.
+Directories FindDirectories() {
+  const bool nt_platform = IsNtPlatform();
+  Directories found;
+  found.windows_root = WindowsRootOn(nt_platform);
+  found.system_directory = SystemDirectoryUnder(found.windows_root, nt_platform);
+  return found;
 }
 
-const char* GetSystemDirectoryText() {
-  // The lambda calls GetWindowsRoot, which takes the root's own lock while this cache's lock is
-  // held, so the two caches need separate locks.
-  return ComputeOnce(&g_system_directory, &g_system_directory_lock,
-                     [] { return SystemDirectoryOf(GetWindowsRoot()); });
+}  // namespace
+
+std::string ReadWindowsRoot() { return WindowsRootOn(IsNtPlatform()); }
+
+std::string SystemDirectoryOf(const std::string& windows_root) {
+  return SystemDirectoryUnder(windows_root, IsNtPlatform());
 }
+
+const char* GetWindowsRoot() { return CachedDirectories().windows_root.c_str(); }
+
+const char* GetSystemDirectoryText() { return CachedDirectories().system_directory.c_str(); }
